The settings load tests can pass on values the load never wrote. The settings variables are globals, so a default left by one case satisfies the next, and checks for 0 or empty text hold for variables nobody has touched. Only the no-file case guards against this, and only for the month and the year. Make the no-file, unreadable-file and single-key cases fail when LoadSettings leaves a variable it should fill as it was. With an unreadable file, also check the defaults that case skips today. The existing expectations must stay.

The weakness is in what the variables hold before each load. LoadSettings writes into globals, and those live as long as the test process, not as long as the TestEnv a case builds. A check such as QCOMPARE(LunaSetata, uint8_t(4)) therefore proves only that the variable is 4 at that moment. It proves that the load put the 4 there only if the variable held something else beforehand.

The no-file case already knows this, but applies it to two variables. It sets LunaSetata to 9 and AnSetat to 1999, so the later checks for 4 and 2016 mean something. The checks on pass and FontB[0] in the same case have no such preparation. They expect an empty text and 0, which is also what a global holds when nothing has ever written to it.

The unreadable-file case is weaker, because it prepares no variable at all. When the no-file case has passed before it, LunaSetata is already 4 and pass is already empty. Unless TestEnv resets the globals, which I would have to check and do not want to depend on, the in-memory checks here start out satisfied.

Take LunaSetata as a concrete input. Suppose LoadSettings reported the failed writes for an unreadable file but skipped assigning the variables. Under the present lines LunaSetata enters the case as 4, stays 4, and the comparison with 4 passes. Under the new lines it enters as 77, stays 77, and the comparison fails. The text SanatCateg behaves the same way: it enters as "~" instead of a leftover "TAS".

FontB[0] in the no-file case shows the other half of the problem. If the load never touched it, it would keep its initial 0, and QCOMPARE(FontB[0], uint8_t(0)) would pass today. With the variable set to 77 first, the same omission leaves 77 and the check fails. A correct load still produces 0, because the file has no such key and the key has no default.

The simplest repair would be more assignments like the two that exist, one for each variable in each case. That has to be repeated in three places and grows stale as soon as a setting is added. The settings table already describes every key, and Key::set and Key::memory give access to its variable as text. Walking settings::keys() covers a new setting without anyone remembering to extend the tests.

Key::reset looks like a candidate for the preparation, but it is the wrong tool. It puts a variable to 0 or empty, or to the default when that default lives in memory only. Those are the values that some of the checks look for, so a load that skipped those variables would pass them again. The preparation needs a value that no correct result can equal.

I choose 77 for numbers and "~" for texts. The number fits a byte, so it fits the wider integer types too, and a flag keeps a value that fits a byte instead of turning it into 1. The text is one character, so cutting to a declared length cannot change it. Neither is a default that these cases expect, and the single-key rows must not expect them either, which the comment on mark states for whoever adds a row.

Marking could itself fail quietly, for instance if Key::set one day treats a flag differently. Then a variable would start from an unknown value and the later check would lose its force. For that reason markVariables returns the keys that did not take the mark, and each case compares that list with an empty one before loading. A list is better than a bool here, because the failure output then gives the number of keys.

After the load, wrongAfterLoad looks at the variables in two ways. A key whose atLoad is Read has no default, so with nothing in the file it must hold 0 or an empty text, and any other value is reported. For the remaining keys I ask only that the mark is gone. Comparing them with Key::def would be stricter, but it would take the expectation from the same table that the load uses, whereas the explicit QCOMPARE lines state the defaults independently.

Keys marked ByStartup need an exception. The header says that start-up reads them before LoadSettings runs, so the load may rightly leave them alone. Marking them would make the tests demand something that LoadSettings does not promise, and could leave a mark behind for a later case. filledByLoad leaves them out of both the marking and the check, so such a key gains no protection here.

The single-key case needs one more allowance. It writes one key into the file, so that key's variable holds whatever the row expects and must not be judged by the rule for absent keys. wrongAfterLoad takes the id of the stored key and skips it, while QCOMPARE(memory(key), inMemory) goes on checking it exactly. For the rest, the file holds nothing, so the check also catches a stored value that ends up in another key's variable, as long as that key has no default.

The unreadable-file case should also state more defaults. Its message names keys such as Fisiere.Anexa3 and StPlata.HeightRowStPlata, whose in-memory values the case does not compare directly. A key in an unreadable file reads as empty, just as one in a missing file does, so the same values must result: "Centralizator.xls" for Anexa3, 36 for HeightRowStPlata and 2016 for AnSetat. I also check AfisCereri, whose default of 1 does not appear in the message, and FontB[0].

The existing comparisons stay as they are, and so does the exact message text. The two manual assignments in the no-file case can go, because marking gives LunaSetata and AnSetat 77, which differs from 4 and 2016 just as 9 and 1999 did. What the tests should pin down is that every variable LoadSettings is responsible for really changes during the load. To confirm that the checks have teeth, it is enough to make the load skip one assignment locally and see the case fail.

@@ -4,7 +4,8 @@
  * it with a folder, or writes one key. It then calls LoadSettings with an IniFileHelper and checks
  * both sides: the globals, or memory() over settings::keys(), and the file as keysInFile or
  * readSettings sees it. oneKey runs once per row that oneKey_data adds, so every case starts from
- * a fresh environment.
+ * a fresh environment. The globals outlive a TestEnv, so each case that loads first puts marks into
+ * them: a value left behind by an earlier case then cannot pass for a loaded one.
  */
 #include "fixtures/TestMain.h"
 #include "TestEnv.h"
@@ -40,6 +41,49 @@
     return out;
 }
 
+// True when LoadSettings is to fill the key's variable. Start-up reads the ByStartup keys before
+// it, so the load may leave those as they are.
+bool filledByLoad(const settings::Key& k) {
+    return k.atLoad != settings::AtLoad::ByStartup;
+}
+
+// What a variable holds before a load: a value that is no default and that no row of oneKey_data
+// may expect. One character fits any declared length, and 77 fits every number type.
+QString mark(const settings::Key& k) {
+    return k.type == settings::Type::Text ? QStringLiteral("~") : QStringLiteral("77");
+}
+
+// What the variable of a key without a default holds once a file that lacks the key is loaded.
+QString nothing(const settings::Key& k) {
+    return k.type == settings::Type::Text ? QString() : QStringLiteral("0");
+}
+
+// Puts the mark into every variable that a load is to fill. Returns the keys that did not take it:
+// for those, wrongAfterLoad could not tell whether the load wrote the variable.
+QStringList markVariables() {
+    QStringList out;
+    for (const settings::Key& k : settings::keys()) {
+        if (!filledByLoad(k)) continue;
+        k.set(mark(k));
+        if (k.memory() != mark(k)) out << k.id();
+    }
+    return out;
+}
+
+// The keys whose variables a load left wrong, when the file held no key but `stored` (none when
+// empty). A key without a default must read as nothing; any other must at least have lost its
+// mark, and the cases compare the defaults themselves.
+QStringList wrongAfterLoad(const QString& stored = QString()) {
+    QStringList out;
+    for (const settings::Key& k : settings::keys()) {
+        if (!filledByLoad(k) || k.id() == stored) continue;
+        const bool wrong = k.atLoad == settings::AtLoad::Read ? k.memory() != nothing(k)
+                                                              : k.memory() == mark(k);
+        if (wrong) out << k.id();
+    }
+    return out;
+}
+
 // The in-memory value of a key ("Section.Key"), as text.
 QString memory(const QString& id) {
     // Linear search by "Section.Key"; a misspelled key returns a text that matches no expected
@@ -64,10 +108,9 @@
     TestEnv env(false);
     // Starts with no settings file at all, so every key has to come from the defaults.
     QFile::remove(env.settingsFile());
-    // LunaSetata and AnSetat get values other than their defaults, so the checks at the end prove
-    // that LoadSettings overwrote them with 4 and 2016.
-    LunaSetata = 9;
-    AnSetat = 1999;
+    // The variables get values other than their defaults, 0 or an empty text, so the checks at the
+    // end prove that LoadSettings overwrote them.
+    QCOMPARE(markVariables(), QStringList());
     IniFileHelper ini;
     LoadSettings(ini);
 
@@ -102,6 +145,8 @@
     QCOMPARE(AnSetat, int16_t(2016));
     QVERIFY(pass.isEmpty());
     QCOMPARE(FontB[0], uint8_t(0));
+    // The same for the keys not named above: no variable kept what it held before the load.
+    QCOMPARE(wrongAfterLoad(), QStringList());
     // When the file can be written, no message is shown.
     QVERIFY(ui::testing::shown().isEmpty());
 }
@@ -112,6 +157,8 @@
     TestEnv env(false);
     // A folder takes the settings file's name, so the file can be neither read nor written.
     QVERIFY(QDir(env.dir()).mkdir("setari248.ini"));
+    // Without the marks, the defaults that noFile leaves in memory could satisfy the checks below.
+    QCOMPARE(markVariables(), QStringList());
     IniFileHelper ini;
     LoadSettings(ini);
     QCOMPARE(FontSize[0], uint8_t(10));
@@ -120,6 +167,17 @@
     QCOMPARE(SanatCateg, QStringLiteral("TAS"));
     QCOMPARE(LunaSetata, uint8_t(4));
     QVERIFY(pass.isEmpty());
+    // The other defaults are the same as without a file.
+    QCOMPARE(Anexa3, QStringLiteral("Centralizator.xls"));
+    QCOMPARE(Anexa4, QStringLiteral("Statistica.xls"));
+    QCOMPARE(StatPlata, QStringLiteral("StatPlata.xls"));
+    QCOMPARE(HeightRowStPlata, uint8_t(36));
+    QCOMPARE(SanatReprLegal, uint8_t(1));
+    QCOMPARE(DataCerereTiparita, uint8_t(1));
+    QCOMPARE(AfisCereri, uint8_t(1));
+    QCOMPARE(AnSetat, int16_t(2016));
+    QCOMPARE(FontB[0], uint8_t(0));
+    QCOMPARE(wrongAfterLoad(), QStringList());
     QVERIFY(QFileInfo(env.settingsFile()).isDir());
     // One message for all the defaults that could not be written back.
     QCOMPARE(ui::testing::shownTexts(),
@@ -188,10 +246,15 @@
     const QString section = key.section('.', 0, 0);
     const QString name = key.section('.', 1, 1);
     env.writeSettings(section, name, stored);
+    // The row before may have left the very value that this one expects.
+    QCOMPARE(markVariables(), QStringList());
 
     IniFileHelper ini;
     LoadSettings(ini);
     QCOMPARE(memory(key), inMemory);
+    // The file holds no other key, so the stored value must not show up under another one, and no
+    // variable may keep its mark.
+    QCOMPARE(wrongAfterLoad(key), QStringList());
     // Reads the file after the load, which shows whether the value was rewritten or left as
     // stored.
     QCOMPARE(env.readSettings(section, name), afterwards);
